The test for a start refused because one port in the range is taken ends at the refusal. It should also show that the same settings work once that port is free, and that the port then records data, because operators recover this way.

The test holds the middle one of five ports, starts the program, expects exit code 1 and then checks that the two ports below the held one are not listening. It goes no further, and it cannot: holder is a plain local, so the port stays taken until the test returns. A refused start that left something behind and so spoiled the next start would go unnoticed here. For an operator, that next start is the one that matters, after whatever occupied the port has been shut down.

I make holder a std::optional<PortHolder>, so that reset() frees the port at a chosen point. PortHolder cannot be copied, so I construct it in place. An inner scope around the first half would also work, but it would re-indent checks that are not changing. A separate test would have to repeat the whole refused start to reach the same state. Continuing in this test also keeps the same settings file and program directory, which is exactly the situation to check.

Take first as 20000. Today 20002 is held, the start ends with code 1, 20000 and 20001 are found idle, and the test is over. With the change those checks still run while 20002 is held. Then the port is released, the program starts again, and 20000 to 20004 must all be listening. A peer on 20002 sends "freed", and that port's .mon file must hold "freed\r\n", since a chunk without a line feed gets a line end when it is recorded.

Waiting for first + 4 comes before the loop over the ports, because the program probably opens them in ascending order. That wait is an ASSERT_TRUE, since the later checks mean nothing if the program is not up. The peer matters because a listening port alone does not show that the formerly held port is served. I compare the whole record, so stray content from the refused start would fail the test too. A final Stop must return 0, which shows that the recovered run also ends cleanly.

@@ -242,7 +242,8 @@
   WriteIni("PortMin=" + std::to_string(first) + "\nPortMax=" + std::to_string(first + 4) + "\n");
   // Holds the middle one of five ports, so that there are two lower ports which a start could have
   // opened before failing.
-  PortHolder holder(static_cast<std::uint16_t>(first + 2));
+  // Optional, so that the port can be given up before the test ends.
+  std::optional<PortHolder> holder(std::in_place, static_cast<std::uint16_t>(first + 2));
   service.Start();
   EXPECT_EQ(service.WaitForExit(), 1);
   EXPECT_EQ(service.Errors(),
@@ -251,6 +252,19 @@
   // failed.
   EXPECT_FALSE(PortIsListening(first));
   EXPECT_FALSE(PortIsListening(static_cast<std::uint16_t>(first + 1)));
+
+  // With the port free again the same settings must work: the refused start may leave nothing
+  // behind that spoils the next one.
+  holder.reset();
+  service.Start();
+  ASSERT_TRUE(service.WaitUntilListening(static_cast<std::uint16_t>(first + 4))) << service.Errors();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PortIsListening(static_cast<std::uint16_t>(first + i))) << first + i;
+  // Data sent to the port that was held shows that it is served, not merely open.
+  LoopbackPeer peer(static_cast<std::uint16_t>(first + 2));
+  peer.Send("freed");
+  EXPECT_TRUE(WaitUntil([&] { return File(first + 2, ".mon") == "freed\r\n"; }))
+      << ::testing::PrintToString(File(first + 2, ".mon"));
+  EXPECT_EQ(service.Stop(), 0) << service.Errors();
 }
 
 TEST_F(ServiceSystemTest, PortModes) {
